The crowd benchmark gives one figure for twenty kinds of enemy mixed together, so when that figure rises, nothing in it says which kind became expensive. I want to be able to measure a crowd of 300 of a single kind, for every kind in the mix, in the same room and over the same number of frames, with each result named after its object. These runs take long, so they should happen only when the environment variable BENCH_CROWD_KINDS is set to a non-empty value. Without it, the program must measure the mixed crowd exactly as it does today.

The present benchmark fills one scene. TopUp walks kKinds and brings every kind up to kCrowd / kKindCount, which is 300 / 20 = 15 instances, and BM_EnemiesCrowd reports the frame times of that mixture. The figure is good for noticing that enemies got slower, but it cannot tell a slower wasp from a slower arm. With 15 of each kind on screen, even a doubled cost in one kind is diluted by the other nineteen.

The scene itself is already right for the finer question: the room, the invincible hero, the fill of 60 frames and the 1,000 measured frames can all stay. What has to vary is how many of each kind the watch maintains. I therefore put that decision into a small Share function. For the mixed crowd it returns the same 15 for every kind, and for a single-kind crowd it returns 300 for the chosen kind and 0 for the others. TopUp then needs one more parameter and a different loop bound, and the placement formula stays as it is.

I considered splitting the table into groups such as walkers, flyers and fixed targets, which would need fewer runs. The table holds only an object and a height, though, so I would have to guess the group of several kinds, and a group average would still hide the kind at fault. One benchmark per kind needs no classification and answers the question directly.

The results need readable names, because an index such as 10 means nothing in a report. Kind gets a name beside its object index, and a local macro writes both from the same token, so the printed name cannot drift from the object that is created. The order of the table must not change, because k takes part in the x position and a reordering would alter the mixed scene.

Twenty more benchmarks of two iterations each would make a plain run many times longer. They would probably also add their runs to any frame trace being recorded, since BENCH_FRAME_TRACE appends to its file. So I register them only when BENCH_CROWD_KINDS is set and not empty, which is the rule the shared bench header already applies to its own BENCH_ variables. The registration has to come before RunGameBenchmarks in main, because that call most likely parses the arguments and runs whatever is registered by then. The usual --benchmark_filter should then pick out one kind.

Take frame 60 with 12 wasps alive; obj_wasp is index 10. Today the loop adds 3 wasps, and their offsets (60 * 53 + 10 * 31 + i * 97) % 600 are 490, 587 and 84, so they appear 510, 607 and 104 to the right of x_camera_begin. For the mixed crowd the new lines give the same three positions, since Share still returns 15. For a wasp-only crowd the bound is 300, so 288 wasps are added, and the first three land in those same places. Because 97 and 600 have no common factor, 300 consecutive values of i give 300 different columns, so a crowd created in one frame does not stack on a single x.

The fill check has to follow the scene. Today it sums the living instances of all kinds and compares the sum with kCrowd, and I keep that sum for the mixed crowd. For a single kind only that kind's instances may count. Otherwise wasps released by the hives could make up for missing hives, and the scene would pass without being the one its name promises. If a kind cannot hold 300 instances, its benchmark fails with the existing message instead of reporting a figure for a thinner crowd.

Some kinds create other objects, and the file's own comment mentions hives releasing wasps. In a single-kind run those extra instances are neither removed nor counted towards the crowd, yet their time is part of the frame. I think that is the honest cost of the kind, but it means the single-kind figures need not average out to the mixed one, so the header comment says that what a kind releases is included.

To check this, I would run the program without the variable and confirm that BM_EnemiesCrowd is still the only benchmark and keeps its name. With the variable set, the benchmark list should show twenty more names, from BM_EnemiesOfKind/obj_tardigrade to BM_EnemiesOfKind/obj_droid_3. It remains to be checked in a real run that every kind reaches 300 by the end of the fill, because the mixed scene only ever asks for 15 of each.

@@ -9,8 +9,15 @@
 // median and 99th percentile of 1,000 frames once the scene has filled.
 //
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_enemies_crowd
+//
+// With BENCH_CROWD_KINDS set (to any text but an empty one) the same scene is also run once for each
+// kind, with 300 enemies of that kind alone, as "BM_EnemiesOfKind/<object>": which kind a slower
+// crowd comes from. What a kind releases (the hives' wasps) is part of its figure. These runs take
+// long; --benchmark_filter picks some of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content_run.h"
@@ -26,16 +33,30 @@
 // The kinds of the crowd and the height each stands or flies at.
 struct Kind {
     int32_t object;
+    const char* name;  // the object's name, for the benchmark of this kind alone
     double y;
 };
+#define CROWD_KIND(object, y) {obj::object, #object, y}
 constexpr Kind kKinds[] = {
-    {obj::obj_tardigrade, 320}, {obj::obj_eye_1, 320},     {obj::obj_router, 320},  {obj::obj_worm_1, 320},
-    {obj::obj_droid, 150},      {obj::obj_bat, 170},       {obj::obj_droid_2, 130}, {obj::obj_droid_4, 300},
-    {obj::obj_drone, 300},      {obj::obj_eye_2, 200},     {obj::obj_wasp, 180},    {obj::obj_enemy_1, 319},
-    {obj::obj_arm, 319},        {obj::obj_hive_1, 320},    {obj::obj_hive_2, 320},  {obj::obj_antenna, 320},
-    {obj::obj_rock_big, 320},   {obj::obj_hive_wasp, 320}, {obj::obj_spider, 320},  {obj::obj_droid_3, 100},
+    CROWD_KIND(obj_tardigrade, 320), CROWD_KIND(obj_eye_1, 320),     CROWD_KIND(obj_router, 320),
+    CROWD_KIND(obj_worm_1, 320),     CROWD_KIND(obj_droid, 150),     CROWD_KIND(obj_bat, 170),
+    CROWD_KIND(obj_droid_2, 130),    CROWD_KIND(obj_droid_4, 300),   CROWD_KIND(obj_drone, 300),
+    CROWD_KIND(obj_eye_2, 200),      CROWD_KIND(obj_wasp, 180),      CROWD_KIND(obj_enemy_1, 319),
+    CROWD_KIND(obj_arm, 319),        CROWD_KIND(obj_hive_1, 320),    CROWD_KIND(obj_hive_2, 320),
+    CROWD_KIND(obj_antenna, 320),    CROWD_KIND(obj_rock_big, 320),  CROWD_KIND(obj_hive_wasp, 320),
+    CROWD_KIND(obj_spider, 320),     CROWD_KIND(obj_droid_3, 100),
 };
+#undef CROWD_KIND
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// In place of a kind's index: the crowd of all kinds.
+constexpr int kMixed = -1;
+
+// How many of kind k the crowd holds: an equal part of the mixed crowd, or all of it for `only`.
+int Share(int k, int only) {
+    if (only == kMixed) return kCrowd / kKindCount;
+    return k == only ? kCrowd : 0;
+}
 
 int Alive(int32_t object) {
     int n = 0;
@@ -44,36 +65,56 @@
 }
 
 // Each kind back up to its share of the crowd, spread across the view.
-void TopUp(int frame) {
+void TopUp(int frame, int only) {
     CInstance* player = game::FirstOf(nullptr, obj::obj_player);
     if (player == nullptr) return;
     static const game::Value enemies(std::string("enemies"));
     const double left = game::GlobalReal("x_camera_begin");
     for (int k = 0; k < kKindCount; ++k) {
-        for (int n = Alive(kKinds[k].object), i = 0; n < kCrowd / kKindCount; ++n, ++i) {
+        for (int n = Alive(kKinds[k].object), i = 0; n < Share(k, only); ++n, ++i) {
             const double x = left + 20 + double((frame * 53 + k * 31 + i * 97) % 600);
             game::Call(player, "instance_create_layer", {x, kKinds[k].y, enemies, kKinds[k].object});
         }
     }
 }
 
-void BM_EnemiesCrowd(benchmark::State& state) {
+// The living enemies of the crowd: of every kind, or of the kind `only`.
+int Crowd(int only) {
+    int crowd = 0;
+    for (int k = 0; k < kKindCount; ++k)
+        if (only == kMixed || k == only) crowd += Alive(kKinds[k].object);
+    return crowd;
+}
+
+void RunCrowd(benchmark::State& state, int only) {
     content_bench::ContentSceneFrameTimes(
         state, "bench-enemies-crowd", "rm_level_3", kFill, kFrames,
-        [](RunnerTestWatch& w, int f) {
+        [only](RunnerTestWatch& w, int f) {
             w.SetGlobal("invincible", 1);
-            TopUp(f);
-            int crowd = 0;
-            for (const Kind& k : kKinds) crowd += Alive(k.object);
-            return crowd >= kCrowd;
+            TopUp(f, only);
+            return Crowd(only) >= kCrowd;
         },
         "the scene did not run or did not fill");
 }
 
+void BM_EnemiesCrowd(benchmark::State& state) { RunCrowd(state, kMixed); }
+
 BENCHMARK(BM_EnemiesCrowd)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// With BENCH_CROWD_KINDS set, one more benchmark for each kind: the crowd made of it alone.
+void RegisterKinds() {
+    const char* wanted = std::getenv("BENCH_CROWD_KINDS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string name = std::string("BM_EnemiesOfKind/") + kKinds[k].name;
+        benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) { RunCrowd(state, k); })
+            ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterKinds();
     return content_bench::RunGameBenchmarks(argc, argv);
 }
